The three case tables in the entry path tests each repeat the same scaffolding. Accepted paths, refused paths and link destinations all have their own case struct with a name, their own printer that writes that name, and their own copy of the code that turns the name into the test's name. A new table has to copy all of it, and the copies can drift apart. Please state the naming and printing of a case once for all three tables. Test names, inputs and expected results must stay as they are, so that existing test filters keep working.

The tests have three parameterised suites, fed by AcceptedCase, RefusedCase and LinkCase. Each struct starts with a name, each has its own PrintTo overload whose body is `*out << c.name;`, and each INSTANTIATE_TEST_SUITE_P ends with the same lambda that returns `std::string(info.param.name)`. The same fact, that a case is known by its name, is therefore written six times: three times for printing and three times for naming.

The structs differ less than they seem to. AcceptedCase holds a path and the components expected from it. RefusedCase holds a path and the message expected from it. LinkCase holds a link and its target, which are the arguments of linkDestination, followed by a destination and foldersSteppedOutOf, which are the two results to compare. All three are a name, an input and an expected outcome, so a class template NamedCase with the parameters Input and Expected covers them, and AcceptedCase, RefusedCase and LinkCase become aliases of it.

The obvious alternative is a plain base struct that holds the name, with one PrintTo taking a reference to that base. It would compile, but it would not do the job. GoogleTest has its own generic PrintTo template that takes any type by const reference, and for a derived struct that template is an exact match, while the base overload needs a derived-to-base conversion. The generic one would win and the name would no longer be what gets printed. A PrintTo template of our own for any type is no better, because it would be ambiguous with the generic one.

A PrintTo template for `NamedCase<Input, Expected>` avoids both problems. Both templates match exactly, but ours is more specialised, so partial ordering selects it. It is found by argument-dependent lookup, just as the present overloads are, because it sits in the same namespace as NamedCase.

With printing settled in one place, the three lambdas have no work left. GoogleTest already provides testing::PrintToStringParamName, which names a test by printing its parameter. Since PrintTo writes exactly the name, the result is the same string. I prefer this to a shared lambda of our own, because the name then comes from a single definition for both purposes. The condition is that PrintTo goes on writing only characters that are valid in a test name, so the comment on NamedCase says that the name serves both uses.

For the link table, the expected side can be sfx::LinkDestination itself. It is an aggregate with the members components and foldersSteppedOutOf, in that order, which are the two things the test compares. The input side needs a small struct Link with a path and a target. I keep the two separate EXPECT_EQ checks instead of comparing whole LinkDestination values, since that struct declares no equality operator and two checks also say which part is wrong.

Take the accepted case "Plain" with the path `newcar/maps/paint.bmp`. Today its PrintTo overload writes `Plain` and the lambda returns `Plain`. With the template, PrintTo still writes `Plain` and PrintToStringParamName returns that same text. The check then calls entryPathComponents with the member input instead of path, and compares the result with expected, which still holds `newcar`, `maps` and `paint.bmp`.

The link case "DownAndUp" shows the regrouping. Today it is a flat row: link `a`, `l`, target `b/c/../../d`, destination `a`, `d`, and the folders `a`, `b`, `c` and then `a`, `b`. In the new form the first two values sit inside one pair of braces as the Link, and the last two inside another as the LinkDestination. The call still receives `a`, `l` and `b/c/../../d`, and the two comparisons still expect the same component list and the same two folders in the same order.

The braces are the part that needs care. The link rows cannot stay flat, because the first braced list after the name would then be taken as the initialiser of the whole Link and not of its path. Each link row therefore gets explicit braces around its input and its outcome. In "TheFolderItself" the destination is empty, so its outcome starts with an empty pair of braces followed by the list that holds the folder `newcar`. In "Sibling" and "Itself" it is the folder list that is empty. The rows for accepted and refused paths keep their layout, since a name, a string and one further value match the template's three members directly.

No new test is needed, because the tables themselves pin down the behaviour: the same rows run with the same inputs and expectations. What is worth checking afterwards is the list of test names, which should still end in names such as `Plain`, `Drive` and `ToTheTop`. If the wrong PrintTo were selected, it would show there first. The library under test is not touched.

@@ -18,22 +18,28 @@
 
 namespace {
 
-struct AcceptedCase {
+// One row of a table: what goes into the call and what must come out of it. The name is what
+// PrintTo writes, and so also what the test of that row is called.
+template <typename Input, typename Expected>
+struct NamedCase {
     const char* name;
-    const char* path;
-    Components components;
+    Input input;
+    Expected expected;
 };
 
-void PrintTo(const AcceptedCase& c, std::ostream* out)
+template <typename Input, typename Expected>
+void PrintTo(const NamedCase<Input, Expected>& c, std::ostream* out)
 {
     *out << c.name;
 }
+
+using AcceptedCase = NamedCase<const char*, Components>;
 
 class EntryPathAccepted : public testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(EntryPathAccepted, GivesTheComponents)
 {
-    EXPECT_EQ(entryPathComponents(GetParam().path), GetParam().components);
+    EXPECT_EQ(entryPathComponents(GetParam().input), GetParam().expected);
 }
 
 // A colon makes a drive only right after a single first letter, and dots matter only as whole
@@ -45,24 +51,15 @@
                     AcceptedCase{"EmptyAndDotComponents", "./newcar//./setup.exe/", {"newcar", "setup.exe"}},
                     AcceptedCase{"DotsInsideNames", "..car/a..b/...", {"..car", "a..b", "..."}},
                     AcceptedCase{"ColonAfterTheFirstLetter", "ab:c", {"ab:c"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
-struct RefusedCase {
-    const char* name;
-    const char* path;
-    const char* message;
-};
-
-void PrintTo(const RefusedCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
+using RefusedCase = NamedCase<const char*, const char*>;
 
 class EntryPathRefused : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(EntryPathRefused, SaysWhy)
 {
-    EXPECT_THAT(refusalOf([] { entryPathComponents(GetParam().path); }), testing::HasSubstr(GetParam().message));
+    EXPECT_THAT(refusalOf([] { entryPathComponents(GetParam().input); }), testing::HasSubstr(GetParam().expected));
 }
 
 // Every .. is refused, even in newcar/../x, which would stay inside; a leading slash or backslash,
@@ -78,20 +75,14 @@
                     RefusedCase{"Drive", "C:x", "is absolute"},
                     RefusedCase{"Empty", "", "names no file"},
                     RefusedCase{"OnlyDots", "./.", "names no file"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
-struct LinkCase {
-    const char* name;
-    Components link;
+struct Link {
+    Components path;
     const char* target;
-    Components destination;
-    std::vector<Components> foldersSteppedOutOf;
 };
 
-void PrintTo(const LinkCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
+using LinkCase = NamedCase<Link, sfx::LinkDestination>;
 
 class LinkDestination : public testing::TestWithParam<LinkCase> {};
 
@@ -99,9 +90,9 @@
 {
     // foldersSteppedOutOf lists, in step order, each folder that a .. leaves, with one entry per
     // step.
-    const sfx::LinkDestination destination = linkDestination(GetParam().link, GetParam().target);
-    EXPECT_EQ(destination.components, GetParam().destination);
-    EXPECT_EQ(destination.foldersSteppedOutOf, GetParam().foldersSteppedOutOf);
+    const sfx::LinkDestination destination = linkDestination(GetParam().input.path, GetParam().input.target);
+    EXPECT_EQ(destination.components, GetParam().expected.components);
+    EXPECT_EQ(destination.foldersSteppedOutOf, GetParam().expected.foldersSteppedOutOf);
 }
 
 // Resolution starts in the link's folder: for link a/l and target b/c/../../d it enters a/b/c,
@@ -109,17 +100,15 @@
 // which is the extraction folder itself.
 INSTANTIATE_TEST_SUITE_P(
     Links, LinkDestination,
-    testing::Values(LinkCase{"Sibling", {"newcar", "maps"}, "models", {"newcar", "models"}, {}},
-                    LinkCase{"Itself", {"newcar", "here"}, ".", {"newcar"}, {}},
+    testing::Values(LinkCase{"Sibling", {{"newcar", "maps"}, "models"}, {{"newcar", "models"}, {}}},
+                    LinkCase{"Itself", {{"newcar", "here"}, "."}, {{"newcar"}, {}}},
                     LinkCase{"Upwards",
-                             {"newcar", "maps", "paint.bmp"},
-                             "../models/./car.4ds",
-                             {"newcar", "models", "car.4ds"},
-                             {{"newcar", "maps"}}},
-                    LinkCase{"DownAndUp", {"a", "l"}, "b/c/../../d", {"a", "d"}, {{"a", "b", "c"}, {"a", "b"}}},
-                    LinkCase{"ToTheTop", {"a", "l"}, R"(..\b)", {"b"}, {{"a"}}},
-                    LinkCase{"TheFolderItself", {"newcar", "l"}, "..", {}, {{"newcar"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                             {{"newcar", "maps", "paint.bmp"}, "../models/./car.4ds"},
+                             {{"newcar", "models", "car.4ds"}, {{"newcar", "maps"}}}},
+                    LinkCase{"DownAndUp", {{"a", "l"}, "b/c/../../d"}, {{"a", "d"}, {{"a", "b", "c"}, {"a", "b"}}}},
+                    LinkCase{"ToTheTop", {{"a", "l"}, R"(..\b)"}, {{"b"}, {{"a"}}}},
+                    LinkCase{"TheFolderItself", {{"newcar", "l"}, ".."}, {{}, {{"newcar"}}}}),
+    testing::PrintToStringParamName());
 
 TEST(LinkDestination, RefusesTargetsOutsideTheFolder)
 {
